Reducing a picture for work gives wrong colours once its longer side passes 16384 pixels. An opaque panorama of that length with a few dozen rows comes out partly transparent and with its colours mangled, because the box sums are only sized for pictures up to 8192 pixels a side. Nothing warns the caller, who gets a picture of the right size with the wrong content. Reduction should give the true rounded average of each box for pictures up to 4194304 pixels on the longer side. Smaller pictures must come out exactly as now, with integer arithmetic only.

ReducedForWork sums each box in two 32-bit words, each holding two channels in 16-bit lanes: red and blue in one, alpha and green in the other. The comment above the Lanes struct justifies this with a box of at most 8 × 8 pixels, taken from 8192 / 1024. Nothing in these lines enforces that bound. The factor grows with the picture, and the lanes accumulate over the whole box, across all its rows.

A 16-bit lane can hold 257 pixels at full value, since 257 × 255 is exactly 65535. A 16 × 16 box sums to 65280 and still fits, so the code is correct somewhat beyond what its comment promises. At 16385 pixels on the longer side the factor becomes 17, and a full 17 × 17 box sums to 73695, which does not fit. Because an opaque picture has alpha 255 everywhere, its alpha lane overflows in such a box whatever the colours are.

The failure is silent and looks odd. When a low lane overflows, it carries into the lane above it, and when a high lane overflows, its top bits are lost. The alpha sum then comes out too small, so an opaque box no longer looks opaque and is summed again with weights. That second sum is right, but it is divided by the wrong alpha sum, and the quotient can exceed 255 and spill into the neighbouring channels of the output pixel.

Take an opaque white picture of 20480 × 20 pixels. The factor is 20, so each box has 400 pixels and each channel should sum to 102000. Under the present lines the alpha lane ends at 36465, which is 102000 plus a carry from green, less 65536. The weighted colour sum is 26010000, and dividing it by 36465 with rounding gives 713 instead of 255. The mean alpha comes out as 91. Once the overlapping fields are combined, the pixel is 0x5BCBCBC9, a translucent grey where white is expected.

The decoder that feeds this function probably limits pictures to 8192 pixels, given the figure in the comment, but that still has to be checked. I do not want to depend on it either way. The function is documented to return the average of each box and states no size limit, and the part-making code passes its picture straight in. A limit that lives only in a comment inside the function is easy to break from outside.

One way out is to refuse or clamp large pictures here. That would need a way to report failure, which a function returning a plain Picture does not have, and it would reject pictures whose average is perfectly well defined. Another is to cap the factor at 16, but then the result could exceed kWorkingSide, which is the one thing the reduction exists to prevent. Making the arithmetic wide enough is the direct answer.

Summing every pixel into four separate wide counters would be the simplest form, but it gives up the two-at-a-time addition that keeps ordinary photos cheap. I keep the packed lanes for the inner loop and limit how long they live. A BoxSums struct holds one 32-bit sum per channel, and its Add takes a stretch of one row. It packs at most 257 pixels into the lanes, unpacks them into the four sums, and continues with the next run if the stretch is longer. For a factor of up to 257 that is a single run per box row.

The cost is that unpacking happens once per box row instead of once per box. For small factors that is a few extra shifts and additions for every couple of pixels, and the sums take sixteen bytes per box instead of eight. I accept that in exchange for one code path, since a separate fast path for small factors would duplicate the loop and leave the rare branch poorly exercised. The packed words also stay in locals, because the sums could otherwise alias the pixels.

The next limit is the weighted colour sum, which reaches 255 × 255 per pixel. For a 257 × 257 box the sum plus half the alpha sum no longer fits in 32 bits, so r, g and b become 64-bit. A 64-bit division is noticeably slower than a 32-bit one on some processors, and there are three of them per output pixel. The colour lambda therefore adds the rounding term in 64 bits and divides in 32 bits whenever the result fits, which covers any box of up to 256 × 256 pixels.

The channel sums themselves stay at 32 bits. For a 4096 × 4096 box, 255 times the pixel count plus the half count added when the mean alpha is rounded comes to 4286578688, which is below 2 to the 32nd. A factor of 4096 corresponds to a longer side of 4194304 pixels. I state this bound next to the struct, so the remaining limit is written where the sums are declared.

With the new lines, the white example adds 5100 per channel in each of 20 rows and reaches 102000 exactly. The alpha sum equals 255 times 400, so the box counts as opaque. The colour is 26010000 plus 51000, divided by 102000, which is 255, and the pixel is 0xFFFFFFFF. For a small case, an opaque 2048 × 2 picture with red 32 has boxes of four pixels, a red sum of 128 and an alpha sum of 1020. Both versions compute 32640 plus 510 over 1020, which is 32, so the result does not move.

A test should pin the boundary from both sides: an opaque picture 16384 pixels long and one 16385 pixels long, each with at least 17 rows, must keep its colour and full alpha. A mix of two colours in a 17-pixel box would show that the sums are right and not merely saturated. A uniform opaque white picture just over 262144 pixels long with 257 rows would exercise the 64-bit division, though it needs roughly 270 MB, so I would probably keep that one out of the regular run. The existing check that a 1024 × 300 picture keeps its width is unaffected.

@@ -5,6 +5,38 @@
 #include <vector>
 
 namespace compose {
+
+namespace {
+
+// The most pixels whose channels a 16-bit lane can sum: 257 × 255 = 65535.
+constexpr int kLanePixels = 257;
+
+// A box's channels, each summed over its pixels. 32 bits hold a sum, and the half count that rounds
+// its mean, for a box of up to 4096 × 4096 pixels: a picture of up to 4194304 pixels a side.
+struct BoxSums {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+
+    // Adds `count` pixels of one row, two channels at a time in 16-bit lanes (red and blue, alpha
+    // and green), emptying the lanes into the sums before they can overflow.
+    void Add(const std::uint32_t* pixels, int count) {
+        while (count > 0) {
+            const int run = count < kLanePixels ? count : kLanePixels;
+            std::uint32_t redBlue = 0, alphaGreen = 0;  // in locals: the sums could alias the pixels
+            for (int i = 0; i < run; ++i) {
+                redBlue += pixels[i] & 0x00FF00FFu;
+                alphaGreen += (pixels[i] >> 8) & 0x00FF00FFu;
+            }
+            red += redBlue >> 16;
+            green += alphaGreen & 0xFFFF;
+            blue += redBlue & 0xFFFF;
+            alpha += alphaGreen >> 16;
+            pixels += run;
+            count -= run;
+        }
+    }
+};
+
+}  // namespace
 
 Picture ReducedForWork(const Picture& picture) {
     const int longer = picture.width > picture.height ? picture.width : picture.height;
@@ -15,41 +47,34 @@
     reduced.height = (picture.height + factor - 1) / factor;
     reduced.pixels.resize(static_cast<std::size_t>(reduced.width) * reduced.height);
 
-    // A photo is opaque, and its boxes need no weighting: each box's channels are first summed two
-    // at a time in 16-bit lanes (red and blue, alpha and green; a box of at most 8 × 8 pixels,
-    // 8192 / 1024, sums to under 65536). Only a box that is neither opaque nor clear is summed
-    // again, weighted by alpha.
-    struct Lanes {
-        std::uint32_t redBlue = 0, alphaGreen = 0;
-    };
-    std::vector<Lanes> boxes(static_cast<std::size_t>(reduced.width));
+    // A photo is opaque, and its boxes need no weighting: each box's channels are first summed as
+    // they are. Only a box that is neither opaque nor clear is summed again, weighted by alpha.
+    std::vector<BoxSums> boxes(static_cast<std::size_t>(reduced.width));
     for (int boxRow = 0; boxRow < reduced.height; ++boxRow) {
-        std::fill(boxes.begin(), boxes.end(), Lanes{});
+        std::fill(boxes.begin(), boxes.end(), BoxSums{});
         const int firstRow = boxRow * factor;
         const int endRow = firstRow + factor < picture.height ? firstRow + factor : picture.height;
         for (int y = firstRow; y < endRow; ++y) {
             const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
             int x = 0;
-            for (Lanes& box : boxes) {
+            for (BoxSums& box : boxes) {
                 const int end = x + factor < picture.width ? x + factor : picture.width;
-                std::uint32_t redBlue = 0, alphaGreen = 0;  // in locals: the box could alias the pixels
-                for (; x < end; ++x) {
-                    redBlue += row[x] & 0x00FF00FFu;
-                    alphaGreen += (row[x] >> 8) & 0x00FF00FFu;
-                }
-                box.redBlue += redBlue;
-                box.alphaGreen += alphaGreen;
+                box.Add(row + x, end - x);
+                x = end;
             }
         }
         std::uint32_t* out = reduced.pixels.data() + static_cast<std::size_t>(boxRow) * reduced.width;
         for (int boxColumn = 0; boxColumn < reduced.width; ++boxColumn) {
-            const Lanes& box = boxes[static_cast<std::size_t>(boxColumn)];
+            const BoxSums& box = boxes[static_cast<std::size_t>(boxColumn)];
             const int firstColumn = boxColumn * factor;
             const int endColumn = firstColumn + factor < picture.width ? firstColumn + factor : picture.width;
             const std::uint32_t count = static_cast<std::uint32_t>((endColumn - firstColumn) * (endRow - firstRow));
-            // Alpha and the colours weighted by it, summed.
-            std::uint32_t a = box.alphaGreen >> 16;
-            std::uint32_t r = (box.redBlue >> 16) * 255, g = (box.alphaGreen & 0xFFFF) * 255, b = (box.redBlue & 0xFFFF) * 255;
+            // Alpha and the colours weighted by it, summed; the colours in 64 bits, as from a box of
+            // 257 × 257 pixels on they and their rounding can pass 32.
+            const std::uint32_t a = box.alpha;
+            std::uint64_t r = std::uint64_t{box.red} * 255;
+            std::uint64_t g = std::uint64_t{box.green} * 255;
+            std::uint64_t b = std::uint64_t{box.blue} * 255;
             if (a == 0) {
                 out[boxColumn] = 0;
                 continue;
@@ -67,7 +92,11 @@
                 }
             }
             // Straight colour = weighted sum / alpha sum, rounded; alpha = the mean, rounded.
-            auto colour = [a](std::uint32_t sum) { return (sum + a / 2) / a; };
+            // Divided in 32 bits where the sum fits them, which is faster on many processors.
+            auto colour = [a](std::uint64_t sum) {
+                sum += a / 2;
+                return (sum >> 32) == 0 ? static_cast<std::uint32_t>(sum) / a : static_cast<std::uint32_t>(sum / a);
+            };
             out[boxColumn] = (((a + count / 2) / count) << 24) | (colour(r) << 16) | (colour(g) << 8) | colour(b);
         }
     }
